The session tests say little about how a session treats its byte stream. Input that is merely incomplete is not required to wait: the four-byte header among the hostile inputs gets no check, and cut-off first flights are always corrupted and their result is ignored. Record size limits, data queued ahead of a key update, close_notify and handing a connection over in mid-stream need coverage too. Please pin these down, and make each hostile input state plainly whether the server refuses it or waits. Transports deliver bytes in arbitrary pieces, so regressions here would break real connections.

A Session does no I/O itself. Raw bytes go in through Feed, Advance opens records, and everything to send collects in Output. Whoever drives it over a socket gets bytes in whatever pieces the network produces. So how a session behaves between records matters as much as how it behaves on complete ones, and that is the part I want these tests to hold down.

The clearest weakness is in HostileBytesNeverCrash. The inputs are bare byte vectors, and the loop works out what to expect by inspecting those bytes again: one branch tests for a handshake record whose message type is 0x01 and whose length starts with 0xff, and another tests for at least five bytes combined with a negated condition on the record length. A reader has to evaluate both conditions by hand to learn what any row means.

Doing that for the ten rows gives a simple answer. Nine of them end in EXPECT_FALSE(r), through one branch or the other. The remaining one, 0x16 0x03 0x01 0x00, has four bytes, so it fails both size conditions and gets no check for the server. The comment there says a partial header only makes the session wait, but nothing enforces it. If Advance started to report an error on a short header, this test would still pass.

I therefore give each row a name, its bytes and its outcome, with refusal as the default. The loop then has one comparison, r.has_value() against the negated refused value. For 0x16 0x03 0x01 0x00 this now demands success and also NeedsInput(). For 0x16 0x03 0x01 0xff 0xff it demands a failure, exactly as before. The failure text used to print the bytes in hex; the row's name in SCOPED_TRACE identifies the input more directly, so the hex dump can go. The client half of the loop keeps discarding its result, because I have no firm basis for an expectation on each row there.

The loop over the cut-off hello has a related gap. Its comment promises every truncation, but cut advances by 7, and up to three bytes of the prefix are overwritten before the server sees it. With cut equal to 7, the server gets seven bytes, some of them probably wrong, and the result is thrown away. That is a reasonable crash check, but it says nothing about a flight that is merely late.

I keep the corrupted run and put an intact one beside it. A fresh server takes the clean prefix, and Advance has to succeed, NeedsInput has to be true, and Output has to stay empty. Then the rest of the same hello arrives, Advance has to succeed again, and now there must be an answer in Output. For cut equal to 7, this proves both that seven bytes cause no error and that they were kept. A separate pair is necessary, because the corrupted input may leave its own server in a failed state. I also reword the comment so that it no longer claims every truncation.

Cutting one plain flight at one point still leaves out the protected records of the handshake and the server's flight towards the client. For those I feed both directions a single byte at a time, with Advance after each byte. An application record then follows in the same way: with its last byte missing, there must be no plaintext and NeedsInput must hold, and with that byte the text must be there. I considered changing Pump to split its input instead, but it is a shared helper in a header, and making every handshake slower would not make the failure any easier to locate.

Record sizes are the next point. Exchange already loops so that a text spanning several records can be read completely, but the suite test next to it sends only "ping" and "pong". I add a text of 2 * kMaxPlaintext + 1 bytes, which cannot fit in two records, so that loop does real work for each suite in the table. I compare it with EXPECT_TRUE rather than EXPECT_EQ, because printing more than 32,000 characters on a mismatch helps nobody.

SetMaxFragment deserves its own test, since it maps both 0 and any value above kMaxPlaintext to kMaxPlaintext. With a setting of 100, the text has 250 bytes, and no opened piece may exceed 100. With 0, or with kMaxPlaintext + 1, the limit to observe is kMaxPlaintext. I check the upper bound and the reassembled text, not the exact split, because the declaration of Write promises only records of at most that many bytes. The text follows a pattern rather than repeating one character, so pieces that arrive in the wrong order would usually show.

In KeyUpdateBothWays, each round places the update in front of the text, so the key changes before the only data of that flight. The opposite case is data already sealed under the old key, then the update, then data under the new one, all delivered together. Advance stops at the first plaintext, which leaves the update unopened behind it. Writing "old key, ", updating, and then exchanging "new key" must give "old key, new key". If the receiver switched keys too early or lost the bytes behind the first record, this would fail.

The tampering test checks the local error but not what the peer learns. The comment on Advance says a failure puts the alert into Output, so I hand that output to the client and require its Advance to fail as well. I do not compare the client's error text, because the alert's wording for this case is not something these lines establish.

Closing needs an order as well as a flag. After "bye" and CloseNotify, a further Write must fail with ErrShutdown, which I test by identity through common::IsError. On the other side, the first Advance stops at the plaintext, so PeerClosed must still be false while "bye" is pending; only the next Advance may set it. A session that reported the close early would tempt its caller to drop the last data. I leave out whether the other side can still write after that, because the declarations do not settle it.

Handing over is the case where a caller stops using TLS in mid-stream and needs what has been opened but not read, plus what has not been opened at all. I append "plain from here" straight after a record holding "last words" and read five bytes. The pending plaintext must then be "words", and the unread raw bytes must be the appended text unchanged. The appended bytes are no valid record, so a session that looked beyond the first plaintext would probably fail on them. Both take functions must return the same contents as the views and leave nothing behind.

Several of these tests convert between text and bytes. Exchange and the tampering test each spell out the reinterpret_cast from a std::string, so I move that into one small helper and add its counterpart for comparisons with strings. Passing a temporary string is safe as long as the span is used within the same expression, which holds for these calls to Write. What Exchange sends and returns stays as it is. The opening comment of the file gains the new subjects, since it serves as a summary of what is tested here.

@@ -1,5 +1,6 @@
 // The engine against itself, in memory: suites, groups, HelloRetryRequest, ALPN, client
-// certificates, KeyUpdate, the edited ClientHello, and hostile bytes.
+// certificates, KeyUpdate, the edited ClientHello, input in pieces, record sizes, closing and
+// handing over a connection, and hostile bytes.
 #include "lib/tls/session.h"
 
 #include <brotli/encode.h>
@@ -45,10 +46,17 @@
   return Pump(*p.client, *p.server);
 }
 
+// A view of the text's bytes, valid only as long as the string itself.
+std::span<const uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string AsText(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 // Sends text one way and returns what the other side could read. TakeOutput also carries anything
 // queued earlier, such as a KeyUpdate, so that message reaches the receiver ahead of the text.
 std::string Exchange(Session& from, Session& to, const std::string& text) {
-  EXPECT_TRUE(from.Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+  EXPECT_TRUE(from.Write(AsBytes(text)));
   to.Feed(from.TakeOutput());
   EXPECT_TRUE(to.Advance());
   std::string got;
@@ -108,6 +116,9 @@
     EXPECT_EQ(p.server->Info().server_name, "localhost");
     EXPECT_EQ(Exchange(*p.client, *p.server, "ping"), "ping");
     EXPECT_EQ(Exchange(*p.server, *p.client, "pong"), "pong");
+    // One byte more than two full records hold, so the receiver has to open several in a row.
+    const std::string big(2 * kMaxPlaintext + 1, 'z');
+    EXPECT_TRUE(Exchange(*p.client, *p.server, big) == big);
   }
 }
 
@@ -257,6 +268,34 @@
   EXPECT_EQ(s.error().Text(), "remote error: tls: bad certificate");
 }
 
+// Feeds the bytes one at a time. An incomplete record is no error, so each step has to succeed.
+common::Result<void> Drip(Session& to, std::span<const uint8_t> raw) {
+  for (const uint8_t& b : raw) {
+    to.Feed({&b, 1});
+    if (auto r = to.Advance(); !r) return r;
+  }
+  return {};
+}
+
+TEST(SessionTest, RecordsFedOneByteAtATime) {
+  auto p = MakePair({}, {});
+  ASSERT_TRUE(p.client->Start());
+  while (!p.client->Output().empty()) {
+    ASSERT_TRUE(Drip(*p.server, p.client->TakeOutput()));
+    ASSERT_TRUE(Drip(*p.client, p.server->TakeOutput()));
+  }
+  ASSERT_TRUE(p.client->HandshakeDone());
+  ASSERT_TRUE(p.server->HandshakeDone());
+  ASSERT_TRUE(p.client->Write(AsBytes("drip")));
+  const auto rec = p.client->TakeOutput();
+  ASSERT_TRUE(Drip(*p.server, std::span(rec).first(rec.size() - 1)));
+  // The tag is one byte short, so nothing may be handed out yet.
+  EXPECT_TRUE(p.server->PendingPlaintext().empty());
+  EXPECT_TRUE(p.server->NeedsInput());
+  ASSERT_TRUE(Drip(*p.server, std::span(rec).last(1)));
+  EXPECT_EQ(AsText(p.server->PendingPlaintext()), "drip");
+}
+
 TEST(SessionTest, KeyUpdateBothWays) {
   auto p = MakePair({}, {});
   ASSERT_TRUE(Connect(p));
@@ -276,6 +315,38 @@
     ASSERT_TRUE(p.server->KeyUpdate(false));
     EXPECT_EQ(Exchange(*p.server, *p.client, "x"), "x");
   }
+  // Data sealed before an update travels with it in one flight. It still needs the old key, and
+  // only what follows the update needs the new one.
+  ASSERT_TRUE(p.client->Write(AsBytes("old key, ")));
+  ASSERT_TRUE(p.client->KeyUpdate(false));
+  EXPECT_EQ(Exchange(*p.client, *p.server, "new key"), "old key, new key");
+}
+
+TEST(SessionTest, WriteKeepsToTheFragmentLimit) {
+  struct Case {
+    size_t set, limit;
+  };
+  // 0 and anything above a full record both stand for a full record.
+  for (const Case c : {Case{100, 100}, Case{0, kMaxPlaintext}, Case{kMaxPlaintext + 1, kMaxPlaintext}}) {
+    SCOPED_TRACE(c.set);
+    auto p = MakePair({}, {});
+    ASSERT_TRUE(Connect(p));
+    p.client->SetMaxFragment(c.set);
+    std::string text(2 * c.limit + 50, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(p.client->Write(AsBytes(text)));
+    p.server->Feed(p.client->TakeOutput());
+    std::string got;
+    while (got.size() < text.size()) {
+      // Advance stops after one record with plaintext, so each piece is the content of one record.
+      ASSERT_TRUE(p.server->Advance());
+      const auto piece = p.server->TakePendingPlaintext();
+      ASSERT_FALSE(piece.empty());
+      EXPECT_LE(piece.size(), c.limit);
+      got += AsText(piece);
+    }
+    EXPECT_TRUE(got == text);
+  }
 }
 
 TEST(SessionTest, EditedClientHelloIsSentAsGivenAndParsesBack) {
@@ -339,8 +410,7 @@
 TEST(SessionTest, TamperedRecordsFailWithBadRecordMac) {
   auto p = MakePair({}, {});
   ASSERT_TRUE(Connect(p));
-  const std::string text = "secret";
-  ASSERT_TRUE(p.client->Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+  ASSERT_TRUE(p.client->Write(AsBytes("secret")));
   auto rec = p.client->TakeOutput();
   // The record ends with the 16-byte authentication tag, so the flipped bit lies in the tag and
   // the ciphertext itself is intact.
@@ -353,35 +423,78 @@
   EXPECT_TRUE(r.error().Is(ErrBadRecordMac));
   // A failed session stays failed and says so again.
   EXPECT_FALSE(p.server->Advance());
+  // The alert it queued ends the connection for the client too.
+  p.client->Feed(p.server->TakeOutput());
+  EXPECT_FALSE(p.client->Advance());
+}
+
+TEST(SessionTest, CloseNotifyComesAfterTheLastData) {
+  auto p = MakePair({}, {});
+  ASSERT_TRUE(Connect(p));
+  ASSERT_TRUE(p.client->Write(AsBytes("bye")));
+  p.client->CloseNotify();
+  EXPECT_TRUE(common::IsError(p.client->Write(AsBytes("late")), ErrShutdown));
+  p.server->Feed(p.client->TakeOutput());
+  ASSERT_TRUE(p.server->Advance());
+  // The close is reported only after the data in front of it, so a reader cannot miss that data.
+  EXPECT_FALSE(p.server->PeerClosed());
+  EXPECT_EQ(AsText(p.server->TakePendingPlaintext()), "bye");
+  ASSERT_TRUE(p.server->Advance());
+  EXPECT_TRUE(p.server->PeerClosed());
+  EXPECT_TRUE(p.server->PendingPlaintext().empty());
+}
+
+TEST(SessionTest, HandOverKeepsUnreadPlaintextAndRawBytes) {
+  auto p = MakePair({}, {});
+  ASSERT_TRUE(Connect(p));
+  ASSERT_TRUE(p.client->Write(AsBytes("last words")));
+  auto raw = p.client->TakeOutput();
+  // The peer leaves TLS right after the record. These bytes are no record and must stay untouched.
+  const std::string after = "plain from here";
+  raw.insert(raw.end(), after.begin(), after.end());
+  p.server->Feed(raw);
+  ASSERT_TRUE(p.server->Advance());
+  uint8_t head[5];
+  ASSERT_EQ(p.server->Read(head), sizeof(head));
+  EXPECT_EQ(AsText(head), "last ");
+  EXPECT_EQ(AsText(p.server->PendingPlaintext()), "words");
+  EXPECT_EQ(AsText(p.server->UnreadRaw()), after);
+  EXPECT_EQ(AsText(p.server->TakePendingPlaintext()), "words");
+  EXPECT_EQ(AsText(p.server->TakeUnreadRaw()), after);
+  EXPECT_TRUE(p.server->PendingPlaintext().empty());
+  EXPECT_TRUE(p.server->UnreadRaw().empty());
 }
 
 TEST(SessionTest, HostileBytesNeverCrash) {
-  const std::vector<std::vector<uint8_t>> inputs = {
-      {0x16, 0x03, 0x01, 0x00},                                // short header
-      {0x16, 0x03, 0x01, 0xff, 0xff},                          // oversized record
-      {0x63, 0x03, 0x01, 0x00, 0x01, 0x00},                    // unknown type
-      {0x16, 0x03, 0x01, 0x00, 0x00},                          // empty handshake record
-      {0x16, 0x03, 0x01, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00},  // empty ClientHello
-      {0x16, 0x03, 0x01, 0x00, 0x04, 0x01, 0xff, 0xff, 0xff},  // message too large
-      {0x17, 0x03, 0x03, 0x00, 0x01, 0x00},                    // data before the handshake
-      {0x15, 0x03, 0x03, 0x00, 0x01, 0x00},                    // short alert
-      {0x14, 0x03, 0x03, 0x00, 0x01, 0x01},                    // ChangeCipherSpec first
-      {0x16, 0x03, 0x01, 0x00, 0x04, 0x02, 0x00, 0x00, 0x00},  // ServerHello to a server
-  };
-  for (const auto& in : inputs) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> in;
+    bool refused = true;  // by the server; otherwise it waits for more
+  };
+  const std::vector<Case> cases = {
+      {"short header", {0x16, 0x03, 0x01, 0x00}, false},
+      // The five header bytes are enough to refuse this one.
+      {"oversized record", {0x16, 0x03, 0x01, 0xff, 0xff}},
+      {"unknown type", {0x63, 0x03, 0x01, 0x00, 0x01, 0x00}},
+      {"empty handshake record", {0x16, 0x03, 0x01, 0x00, 0x00}},
+      {"empty ClientHello", {0x16, 0x03, 0x01, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00}},
+      // The message header announces 0xffffff bytes. It must be refused on that length alone, since
+      // the four bytes present would otherwise look like the start of a message still arriving.
+      {"message too large", {0x16, 0x03, 0x01, 0x00, 0x04, 0x01, 0xff, 0xff, 0xff}},
+      {"data before the handshake", {0x17, 0x03, 0x03, 0x00, 0x01, 0x00}},
+      {"short alert", {0x15, 0x03, 0x03, 0x00, 0x01, 0x00}},
+      {"ChangeCipherSpec first", {0x14, 0x03, 0x03, 0x00, 0x01, 0x01}},
+      {"ServerHello to a server", {0x16, 0x03, 0x01, 0x00, 0x04, 0x02, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& [name, in, refused] : cases) {
+    SCOPED_TRACE(name);
     // A failed session stays failed, so each input needs a fresh pair.
     auto p = MakePair({}, {});
     p.server->Feed(in);
     auto r = p.server->Advance();
-    // The message header announces 0xffffff bytes. It must be refused on that length alone, since
-    // the four bytes present would otherwise look like the start of a message still arriving.
-    if (in.size() > 4 && in[0] == 0x16 && in[3] == 0 && in[4] == 0x04 && in[5] == 0x01 && in[6] == 0xff) {
-      EXPECT_FALSE(r);
-    } else if (in.size() >= 5 && !(in[0] == 0x16 && in[3] == 0 && in[4] == 4 && in.size() < 9)) {
-      // The four-byte input matches neither branch, because a partial header only makes the
-      // session wait. The oversized record does belong here: its five header bytes are enough to
-      // refuse it.
-      EXPECT_FALSE(r) << fmt::format("{:02x}", fmt::join(in, " "));
+    EXPECT_EQ(r.has_value(), !refused) << (r ? "" : r.error().Text());
+    if (!refused) {
+      EXPECT_TRUE(p.server->NeedsInput());
     }
     // And the client side sees the same bytes as a server's answer.
     ASSERT_TRUE(p.client->Start());
@@ -389,14 +502,25 @@
     p.client->Feed(in);
     (void)p.client->Advance();
   }
-  // Random garbage and every truncation of a real first flight.
+  // A real first flight cut off every seven bytes, once intact and once with random garbage in it.
   std::mt19937 rng(7);
   auto p0 = MakePair({}, {});
   ASSERT_TRUE(p0.client->Start());
   const auto hello = p0.client->TakeOutput();
   for (size_t cut = 0; cut < hello.size(); cut += 7) {
+    SCOPED_TRACE(cut);
     auto p = MakePair({}, {});
     std::vector<uint8_t> in(hello.begin(), hello.begin() + static_cast<ptrdiff_t>(cut));
+    // Intact, the flight is merely late: the server waits in silence and answers once the rest is
+    // there.
+    auto late = MakePair({}, {});
+    late.server->Feed(in);
+    EXPECT_TRUE(late.server->Advance());
+    EXPECT_TRUE(late.server->NeedsInput());
+    EXPECT_TRUE(late.server->Output().empty());
+    late.server->Feed(std::span(hello).subspan(cut));
+    EXPECT_TRUE(late.server->Advance());
+    EXPECT_FALSE(late.server->Output().empty());
     // Up to three bytes are overwritten at random places. The fixed seed makes a failure
     // repeatable, and the check for empty input avoids a modulo by zero when cut is 0.
     for (int i = 0; i < 3 && !in.empty(); ++i) in[rng() % in.size()] = static_cast<uint8_t>(rng());
